The undo and redo tests of the kit editor leave much of the redo direction and of the position in the history unchecked. Several steps compare just the kit name, so a lost state or a wrong index can pass. Strengthen these tests so that steps also pin the history's size and index. Cover redo of row previews, redo up to the newest of 128 states, selecting rows after an undo, mixed name and note changes, ending held notes and captures on a real step, loading another kit, and stepping by button and from the name field. The existing checks must stay as strict as they are.

The tests drive the kit editor's history through `stepKitHistory`, but many of them read back one aspect only. In the typing test, the size is compared once with 3, and each step after that compares the kit name and sometimes the status text. The index is not compared there at all, and neither is the size after a step. A name is a weak witness for a position in a list, because it says what the field shows and not what the history still holds.

A concrete case shows the gap. The typing test builds the states "Mine", "Mix" and "Mixer", undoes twice and redoes once. Suppose an undo erased the state it left. The first undo would leave "Mine" and "Mix", and it would show "Mix". If the second undo merely moved back, it would show "Mine", and the redo would show "Mix" again. Every present comparison would hold although "Mixer" is gone.

With the stricter checks, the first undo has to give size 3, index 1 and the name "Mix". The faulty history would give size 2, so the test would fail at the very step that lost the state. A last redo then has to reach size 3, index 2 and "Mixer", which also proves that the content of the newest state survived and not only its slot.

I want the three values compared as one. Three separate expectations after every step would triple the length of the tests, and a void helper holding those expectations would report its own line on failure instead of the line of the step. A small function that returns a tuple of size, index and name avoids both, since `EXPECT_EQ` stays in the test body and GoogleTest can print both tuples in full. The name goes in as `std::string`, which prints and compares without special support. This needs the `<string>` and `<tuple>` headers.

The same comparison serves the test in which "B" and then "BC" are typed after an undo. Today it checks size 2, undoes and looks for "Mine". I keep both facts, add the index, and redo once more to expect "BC" at index 1. That pins that the merged typing state holds the last text and not the first keystroke.

The limit test undoes 200 times and ends on "Edit 3" at index 0, but it never goes back. The upper end deserves the same treatment, so 200 redo steps follow. They have to stop at index 127 with "Edit 130", while the size stays 128. This catches an upper bound that is off by one, as well as an undo that shortens the list.

Selecting rows is already expected to record nothing when the history holds only the loaded state. The more delicate moment is after an undo, because recording anything there would drop the redo step. I add a case that changes the name to "One", undoes, selects rows 3 and 5, and expects size 2 at index 0 before it redoes to "One". The undone state equals the loaded one, so the selection has no difference to record.

The test of an undo at the start covers a step that has no state to restore, and it shows that such a step still ends whatever sounds or waits. A step that does restore a state has to end the same things. I set a held note, a recording row and a capture token before an undo and again before a redo, and I expect all three to be reset both times, with token 7 cancelled once per step.

For the calls that release and stop notes in that case, I ask for at least one and not exactly one. Restoring a state probably passes through further code that may stop auditions again, and an exact count would pin a detail that nobody relies on. The existing case with nothing to restore keeps whatever counts it has, because I leave its checks alone.

The preview test ends after two undos, with the engine's number for row 2 at 0. Under the present lines, a redo that restored names but forgot previews would go unnoticed. I continue the test with two redos. The first has to set the preview of row 2 to note 40 on channel 10 again, so the engine holds 10 * 256 + 40 + 1, which is 2601. The second reaches the state without a preview, so nothing is set and the number returns to 0. The count of clearings goes from 2 to 3 and then to 4, one per step.

The row field test changes a note and a channel in one step, which says nothing about changes of different kinds in succession. A new case renames the kit to "One" and then changes the note of row 1 from 38 to 41. The first undo has to give 38 while the name remains "One", and the second gives "Mine". Redo walks back through the same positions. This would expose a state that stores only the field that was changed.

A load should empty the history, which the overlay's own declaration of `restartKitHistory` promises for every load. I test it from the middle of a history, after two renames and one undo, so that there is an old state on each side. After another kit named "Other" is loaded, there has to be one state at index 0, and neither direction may move away from it. I call `loadProfileIntoDraft` directly, because choosing a kit through the list with unsaved changes probably asks a question first, and that is not the subject here.

Finally, the key test shows that keys and buttons do nothing to the name outside the editing step, which would also hold for buttons that never did anything. The counterpart is that both buttons step while a kit is edited. The name field matters too, because it has the keyboard focus during typing, and `DraftNameEditor` is declared to hand Ctrl+Z and Ctrl+Shift+Z to its owner. The new case sends these keys to the field itself and expects "Mine" and then "Mixer".

I leave out one question on purpose, namely what happens when typing resumes on a typing state that an undo has reached. Whether that keystroke merges or appends does not follow from the present checks, so a test would be fixing a guess. Everything else rests on behaviour that the tests or the declarations already state, and only the tests change.

@@ -7,6 +7,9 @@
  */
 #include "profile_editor/KitOverlayFixture.h"
 
+#include <string>
+#include <tuple>
+
 namespace
 {
 class KitHistory : public KitOverlayFixture
@@ -24,6 +27,13 @@
     }
 
     juce::String kitName() { return Access::nameEditor (o()).getText(); }
+
+    /** The size of the history, the index of its current state and the kit name in the field. */
+    using Position = std::tuple<int, int, std::string>;
+
+    /** Returned as one value, so that a failed check reports the line of the test and all three
+        parts. */
+    Position position() { return {Access::historySize (o()), Access::historyIndex (o()), kitName().toStdString()}; }
 };
 
 juce::KeyPress key (int code, int mods) { return juce::KeyPress (code, juce::ModifierKeys (mods), 0); }
@@ -41,16 +51,19 @@
     // keystroke then appends a third state and leaves "Mix" alone.
     Access::nameEditor (o()).onFocusLost();
     typeKitName ("Mixer");
-    EXPECT_EQ (Access::historySize (o()), 3);
-
-    Access::stepKitHistory (o(), -1);
-    EXPECT_EQ (kitName(), "Mix");
+    EXPECT_EQ (position(), Position (3, 2, "Mixer"));
+
+    Access::stepKitHistory (o(), -1);
+    EXPECT_EQ (position(), Position (3, 1, "Mix"));
     EXPECT_EQ (status(), "Kit edit undone.");
     Access::stepKitHistory (o(), -1);
-    EXPECT_EQ (kitName(), "Mine");
-    Access::stepKitHistory (o(), 1);
-    EXPECT_EQ (kitName(), "Mix");
+    EXPECT_EQ (position(), Position (3, 0, "Mine"));
+    Access::stepKitHistory (o(), 1);
+    EXPECT_EQ (position(), Position (3, 1, "Mix"));
     EXPECT_EQ (status(), "Kit edit redone.");
+    // The two undos moved away from the newest state without dropping it.
+    Access::stepKitHistory (o(), 1);
+    EXPECT_EQ (position(), Position (3, 2, "Mixer"));
 }
 
 TEST_F (KitHistory, TypingNeverReplacesTheLoadedState)
@@ -63,9 +76,12 @@
     // keeps the size at 2.
     typeKitName ("B");
     typeKitName ("BC");
-    EXPECT_EQ (Access::historySize (o()), 2);
-    Access::stepKitHistory (o(), -1);
-    EXPECT_EQ (kitName(), "Mine");
+    EXPECT_EQ (position(), Position (2, 1, "BC"));
+    Access::stepKitHistory (o(), -1);
+    EXPECT_EQ (position(), Position (2, 0, "Mine"));
+    // The merged state holds the last text, not the first keystroke.
+    Access::stepKitHistory (o(), 1);
+    EXPECT_EQ (position(), Position (2, 1, "BC"));
 }
 
 // The selected row alone is no edit: the size stays at the one loaded state.
@@ -73,7 +89,20 @@
 {
     Access::selectRow (o(), 3);
     Access::selectRow (o(), 5);
-    EXPECT_EQ (Access::historySize (o()), 1);
+    EXPECT_EQ (position(), Position (1, 0, "Mine"));
+}
+
+// After an undo, a recorded selection would drop the redo step, so the step must still be there.
+TEST_F (KitHistory, SelectingARowAfterUndoKeepsTheRedoStep)
+{
+    changeKitName ("One");
+    Access::stepKitHistory (o(), -1);
+    Access::selectRow (o(), 3);
+    Access::selectRow (o(), 5);
+    EXPECT_EQ (position(), Position (2, 0, "Mine"));
+
+    Access::stepKitHistory (o(), 1);
+    EXPECT_EQ (position(), Position (2, 1, "One"));
 }
 
 TEST_F (KitHistory, KeepsTheNewest128States)
@@ -88,8 +117,12 @@
     // 200 steps are more than the 127 available, so this also checks that the index stops at 0.
     for (int i = 0; i < 200; ++i)
         Access::stepKitHistory (o(), -1);
-    EXPECT_EQ (Access::historyIndex (o()), 0);
-    EXPECT_EQ (kitName(), "Edit 3") << "the loaded state and the first two edits were dropped";
+    EXPECT_EQ (position(), Position (128, 0, "Edit 3")) << "the loaded state and the first two edits were dropped";
+
+    // The same number of steps forward stops at the newest state.
+    for (int i = 0; i < 200; ++i)
+        Access::stepKitHistory (o(), 1);
+    EXPECT_EQ (position(), Position (128, 127, "Edit 130"));
 }
 
 // With no earlier state to restore, undo still releases the held key, cancels the capture and
@@ -121,6 +154,32 @@
     EXPECT_EQ (status(), "");
 }
 
+// A step that does restore a state ends the same things, in either direction.
+TEST_F (KitHistory, EachStepEndsWhatSoundsOrWaits)
+{
+    changeKitName ("One");
+    for (const int direction : {-1, 1})
+    {
+        SCOPED_TRACE (direction);
+        Access::keyboard (o()).heldNote = 60;
+        Access::recordingRow (o()) = 1;
+        Access::captureToken (o()) = 7;
+        calls.clear();
+        cancelledTokens.clear();
+
+        Access::stepKitHistory (o(), direction);
+
+        // Restoring the state may stop notes once more, so these two counts have no upper limit.
+        EXPECT_GE (calls["releaseHeld"], 1);
+        EXPECT_GE (calls["stopAuditions"], 1);
+        EXPECT_EQ (cancelledTokens, std::vector<std::uint64_t> ({7}));
+        EXPECT_EQ (Access::recordingRow (o()), -1);
+        EXPECT_EQ (Access::captureToken (o()), 0u);
+        EXPECT_EQ (Access::keyboard (o()).heldNote, -1);
+    }
+    EXPECT_EQ (position(), Position (2, 1, "One"));
+}
+
 TEST_F (KitHistory, UndoRestoresTheRowPreviewsOfTheStep)
 {
     Access::rowPreviewActive (o())[2] = true;
@@ -150,6 +209,20 @@
     EXPECT_TRUE (previewsSet.empty());
     EXPECT_FALSE (Access::rowPreviewActive (o())[2]);
     EXPECT_EQ (processor->editEngine.rowPreview[2].load(), 0);
+
+    // The first redo reaches the state with the preview of row 2, the second the one without.
+    Access::stepKitHistory (o(), 1);
+    EXPECT_EQ (calls["clearPreviews"], 3);
+    EXPECT_EQ (previewsSet, (std::vector<std::array<int, 3>>{{2, 40, 10}}));
+    EXPECT_TRUE (Access::rowPreviewActive (o())[2]);
+    EXPECT_EQ (processor->editEngine.rowPreview[2].load(), 10 * 256 + 40 + 1);
+
+    previewsSet.clear();
+    Access::stepKitHistory (o(), 1);
+    EXPECT_EQ (calls["clearPreviews"], 4);
+    EXPECT_TRUE (previewsSet.empty());
+    EXPECT_FALSE (Access::rowPreviewActive (o())[2]);
+    EXPECT_EQ (processor->editEngine.rowPreview[2].load(), 0);
 }
 
 TEST_F (KitHistory, UndoRestoresTheRowFields)
@@ -171,6 +244,29 @@
     EXPECT_EQ (channelBox.getSelectedId(), 3);
 }
 
+// A state holds the name and the row fields together, so undoing the note keeps the earlier name.
+TEST_F (KitHistory, NameAndNoteChangesComeBackOneAtATime)
+{
+    auto& noteField = Access::row (o(), 1).noteEditor;
+    changeKitName ("One");
+    setNoteText (1, "41");
+    EXPECT_EQ (position(), Position (3, 2, "One"));
+
+    Access::stepKitHistory (o(), -1);
+    EXPECT_EQ (position(), Position (3, 1, "One"));
+    EXPECT_EQ (noteField.getText(), "38");
+    Access::stepKitHistory (o(), -1);
+    EXPECT_EQ (position(), Position (3, 0, "Mine"));
+    EXPECT_EQ (noteField.getText(), "38");
+
+    Access::stepKitHistory (o(), 1);
+    EXPECT_EQ (position(), Position (3, 1, "One"));
+    EXPECT_EQ (noteField.getText(), "38");
+    Access::stepKitHistory (o(), 1);
+    EXPECT_EQ (position(), Position (3, 2, "One"));
+    EXPECT_EQ (noteField.getText(), "41");
+}
+
 TEST_F (KitHistory, AnEditAfterUndoDropsTheRedoSteps)
 {
     changeKitName ("One");
@@ -179,11 +275,28 @@
     // The history is "Mine", "One", "Two" with "One" current. Recording "Three" first drops "Two",
     // so the size stays 3 and the redo that follows has nowhere to go.
     changeKitName ("Three");
-    EXPECT_EQ (Access::historySize (o()), 3);
-    Access::stepKitHistory (o(), 1);
-    EXPECT_EQ (kitName(), "Three");
-    Access::stepKitHistory (o(), -1);
-    EXPECT_EQ (kitName(), "One");
+    EXPECT_EQ (position(), Position (3, 2, "Three"));
+    Access::stepKitHistory (o(), 1);
+    EXPECT_EQ (position(), Position (3, 2, "Three"));
+    Access::stepKitHistory (o(), -1);
+    EXPECT_EQ (position(), Position (3, 1, "One"));
+}
+
+TEST_F (KitHistory, LoadingAKitStartsANewHistory)
+{
+    // "One" is current, with an older and a newer state beside it, so a leftover would show in
+    // either direction.
+    changeKitName ("One");
+    changeKitName ("Two");
+    Access::stepKitHistory (o(), -1);
+
+    Access::loadProfileIntoDraft (o(), storeUserKit ("Other"));
+    EXPECT_EQ (position(), Position (1, 0, "Other"));
+    for (const int direction : {-1, 1})
+    {
+        Access::stepKitHistory (o(), direction);
+        EXPECT_EQ (position(), Position (1, 0, "Other"));
+    }
 }
 
 TEST_F (KitHistory, OnlyTheUndoKeysWhileEditingStep)
@@ -212,3 +325,20 @@
     Access::redoButton (o()).onClick();
     EXPECT_EQ (kitName(), "Browsing");
 }
+
+// The name field has the keyboard focus while a name is typed, so it must hand the undo keys on.
+TEST_F (KitHistory, TheButtonsAndTheNameFieldStepWhileEditing)
+{
+    typeKitName ("Mixer");
+    Access::undoButton (o()).onClick();
+    EXPECT_EQ (position(), Position (2, 0, "Mine"));
+    Access::redoButton (o()).onClick();
+    EXPECT_EQ (position(), Position (2, 1, "Mixer"));
+
+    const int ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier;
+    auto& nameField = Access::nameEditor (o());
+    EXPECT_TRUE (nameField.keyPressed (key ('z', ctrl)));
+    EXPECT_EQ (position(), Position (2, 0, "Mine"));
+    EXPECT_TRUE (nameField.keyPressed (key ('Z', ctrl | shift)));
+    EXPECT_EQ (position(), Position (2, 1, "Mixer"));
+}
